The invoice totals panel converts each amount to a double before rounding it for display. A stored 1.005 shown to two places therefore reads 1,00, although a tie should go away from zero, as the database stores a NUMERIC, and give 1,01. Amounts should be rounded and printed from their exact decimal value, still in Czech notation, and one that rounds to zero should carry no minus sign. When the displayed figure differs from the stored amount, hovering over it should show the unrounded amount, so that users can understand totals that seem not to add up.

In `showValues`, each looked-up value goes through `toDecimal`, so at that point the panel holds an exact amount. The last branch then gives that up: it calls `amount.toDouble()` and lets `QLocale` print the double with `m_decimals` places. `Decimal` exists so that no amount passes through binary floating point, and the comment above the branch admits that this one does. The rounding decision is therefore made on the nearest double and not on the stored number.

The difference shows on ties. The double nearest to 1.005 lies slightly below it, so with two places the present line prints "1,00". For 2.345 the nearest double lies slightly above, so it prints "2,35". Two amounts that both end in half a hundredth thus round in opposite directions, for a reason no user can see. This case is within reach, because invoice totals are kept to the thousandth while an issued invoice is shown in hundredths.

The new code rounds while the value is still a `Decimal`. If the amount has more decimals than `m_decimals`, `rescaled` drops the extra digits, with a tie going away from zero. 1.005 then becomes 1.01 and prints as "1,01", while 2.345 still prints as "2,35". I considered `rounded` with `Rounding::HalfEven`, which suits the computation of a VAT total. Here, however, the panel only displays a value that is already computed. Half-even would also turn 0.125 into "0,12", whereas the double path probably gives "0,13" because that tie is exact in binary. Rounding away from zero keeps such figures and matches how the database stores a NUMERIC.

An amount with fewer decimals than the panel shows does not go through `rescaled`. Scaling up multiplies the units and can throw `std::overflow_error`, and a label should not fail because it needs trailing zeros. Instead `czechAmount` pads the fraction as text, so a whole 12 with two places becomes "12,00".

`czechAmount` builds its text from `Decimal::toString`, which is plain digits with a dot. It sets the sign aside first, because an integer part of "-0" would lose its minus when parsed, and -0.500 has to print as "-0,50". `QLocale` still formats the whole part as an unsigned integer and supplies the decimal point and the negative sign, so the Czech grouping stays with Qt. For 1234.500 with two places, the grouping and the text "1 234,50" stay as they are. An amount such as -0.004 rounds to zero units and prints "0,00", where the double path probably prints "-0,00".

Exact rounding still leaves one puzzle. Two bases of 0.125 each show as "0,13", while their total of 0.250 shows as "0,25". All three are correct, yet they seem not to add up. So when the shown value differs from the amount, the label's tooltip holds the amount with all of its own decimals, here "0,125". The comparison is by value, so 0.250 shown as "0,25" gets no tooltip. I prefer this to showing more places in the grid, because the number of places is the caller's choice through `m_decimals`.

Both invoice editors call `showValues` with a lookup by column name, and the same labels can be filled more than once. The text and the tooltip are therefore set on every pass from two strings that start out empty. A null value clears both, and a rate gets its `percentText` with the percent sign and no tooltip. A value that is not null but also not a number still falls back to a zero amount.

A test should fill a two-place panel with 1.005 and expect "1,01" with the tooltip "1,005", then fill it again with 1.250 and with null and expect the tooltip to be gone. It should also pin -0.500, -0.004 and a grouped amount above one thousand. A three-place panel given 1.005 should show "1,005" with no tooltip, and the rate labels should keep their percentages.

@@ -2,7 +2,8 @@
  * Lays out a grid of labels for an invoice's totals and fills them from a caller's lookup by
  * column name. Row 0 holds the three rate labels over columns 1–3 and "Celkem" over column 4. Rows
  * 1–3 hold the base, the VAT and the price with VAT, and each label is kept in m_labels under its
- * field name, such as ZAKLAD_0 or CENA_CELKEM.
+ * field name, such as ZAKLAD_0 or CENA_CELKEM. Amounts are rounded and printed from their exact
+ * digits; a label whose rounding changed the amount holds the unrounded one in its tooltip.
  */
 #include "invoicing/InvoiceTotalsPanel.h"
 
@@ -15,6 +16,29 @@
 #include <QLocale>
 
 namespace kvoro {
+
+namespace {
+
+// The amount in Czech notation, from its exact digits: every decimal it has, padded with zeros to
+// at least `decimals` places.
+QString czechAmount(const Decimal& amount, int decimals)
+{
+    const QLocale czech(QLocale::Czech);
+    QString digits = amount.toString();
+    // The sign is set aside, since a whole part of "-0" would lose it.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const QString fraction = digits.section(QLatin1Char('.'), 1).leftJustified(decimals, QLatin1Char('0'));
+    QString text = czech.toString(digits.section(QLatin1Char('.'), 0, 0).toULongLong());
+    if (!fraction.isEmpty())
+        text += czech.decimalPoint() + fraction;
+    if (negative)
+        text.prepend(czech.negativeSign());
+    return text;
+}
+
+} // namespace
 
 InvoiceTotalsPanel::InvoiceTotalsPanel(int decimals, QWidget* parent) : QWidget(parent), m_decimals(decimals)
 {
@@ -50,18 +74,24 @@
 
 void InvoiceTotalsPanel::showValues(const std::function<QVariant(const QString& field)>& value)
 {
-    const QLocale czech(QLocale::Czech);
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
         const QVariant v = value(it.key());
         const Decimal amount = toDecimal(v).value_or(Decimal());
         // A null value empties its label. A rate is shown through percentText with a percent sign,
-        // and an amount in Czech notation with m_decimals places, passing through double.
-        if (v.isNull())
-            it.value()->clear();
-        else if (it.key().startsWith(QLatin1String("SAZBA_DPH_")))
-            it.value()->setText(percentText(amount) + QStringLiteral(" %"));
-        else
-            it.value()->setText(czech.toString(amount.toDouble(), 'f', m_decimals));
+        // and an amount in Czech notation with m_decimals places, a tie going away from zero.
+        QString text;
+        QString unrounded;
+        if (!v.isNull() && it.key().startsWith(QLatin1String("SAZBA_DPH_"))) {
+            text = percentText(amount) + QStringLiteral(" %");
+        } else if (!v.isNull()) {
+            // Only dropped digits need rescaling; missing ones are padded in the text.
+            const Decimal shown = amount.scale() > m_decimals ? amount.rescaled(m_decimals) : amount;
+            text = czechAmount(shown, m_decimals);
+            if (shown != amount)
+                unrounded = czechAmount(amount, amount.scale());
+        }
+        it.value()->setText(text);
+        it.value()->setToolTip(unrounded);
     }
 }
 
